On X11, after the application itself puts something on the clipboard, the clipboard owner is still queried in the background, although that owner is now this process. When the answer differs from the last one stored, the change count moves a second time for content that has not changed. The count should not move because of a query answer while this process owns the clipboard. Other programs' clipboards should be followed as before.

askOwner returns early only when onX11() is false or a query is already running, so on X11 it starts a query, or notes that one more must follow, whoever owns the clipboard. The comment on ownsClipboard() says that when this process set the content, Qt answers locally. The query is therefore pointless in that case, because it asks this process over a second X connection for something Qt already knows. It also has a side effect: the finished handler compares the answer with m_ownerHasText and increments m_changes when they differ, even though the content is ours and has not changed since the copy.

Take an example where another program holds an image, so m_ownerHasText is false, and the user then copies a translation from the application. The announcement of that copy probably moves the count already, say from 4 to 5. With the present lines the query then returns true, which differs from false, and the count goes to 6. AppModel reads changeCount(), so it can take this as a second clipboard change. With the new lines no query starts, m_ownerHasText becomes true directly, and the count stays at 5.

A query to our own process also depends on our own event loop to answer it. If the main thread is busy, or is already waiting for the pool during destruction, the answer probably cannot come before the deadline. Not asking avoids that, whereas only ignoring the answer in the handler would stop the extra increment but keep the useless wait. So the check belongs at the start of askOwner, where ownerIsElsewhere() already expresses the condition. I keep the onX11() check in front of it, because off X11 there is nothing to store for a foreign owner.

Returning early without storing anything would have a cost. m_ownerHasText would keep the answer from before our copy, so when another program takes over with text, the false from the old image would stand in until the new answer arrives. Storing our own hasText() there keeps the cached value as close to the latest content as the query did, and it must not touch m_changes. I also clear m_askAgain, since a repeat requested for an earlier owner no longer has anything to find out.

One case remains: a query to another program can still be running when this process takes the clipboard. Its answer describes content that is gone, so the handler has to check ownerIsElsewhere() as well before it stores the answer and moves the count. If yet another program takes over before that answer arrives, m_askAgain is set again and the follow-up query corrects the value, as it does today. A test on an X11 display should start from a foreign owner without text, set text from the test process, run the event loop for longer than askMilliseconds, and check that the count moves once. It should then let a foreign owner offer an image and check that hasText() becomes false and the count moves.

@@ -150,10 +150,20 @@
     // another program.
     static bool ownerIsElsewhere() { return onX11() && !systemClipboard()->ownsClipboard(); }
 
-    // One question at a time; changes meanwhile ask once more after it.
+    // One question at a time; changes meanwhile ask once more after it. Only another program is
+    // asked: a question to ourselves would need our own event loop to answer it, and its answer
+    // could move the count for content that has not changed.
     void askOwner() {
         if (!onX11())
             return;
+        if (!ownerIsElsewhere()) {
+            // Qt knows our own content without asking. It is noted without moving the count, so
+            // that it stands in until the next owner has answered, and a repeat still wanted for
+            // an earlier owner is dropped.
+            m_askAgain = false;
+            m_ownerHasText = hasText();
+            return;
+        }
         // Three dataChanged signals during one query each set m_askAgain, but only one further
         // query follows once the current one ends.
         if (m_asking) {
@@ -169,9 +179,11 @@
             watcher->deleteLater();
             m_asking = false;
             const bool hasText = watcher->future().result();
-            // The count moves only when the answer differs, so a repeated query with the same
-            // result adds no change.
-            if (hasText != m_ownerHasText) {
+            // This process may have taken the clipboard while the query ran: the answer is then
+            // about content already gone, and askOwner has noted our own. Otherwise the count
+            // moves only when the answer differs, so a repeated query with the same result adds
+            // no change.
+            if (ownerIsElsewhere() && hasText != m_ownerHasText) {
                 m_ownerHasText = hasText;
                 ++m_changes;
             }
